The header tests of the incoming invoice mostly stop at the first choice of a value. They check the stored row and the window right after the save, but they never close the saved invoice and look at its header again. The tests also skip an invoice saved neither shipped nor accepted, a contract kept or withdrawn at a later click, and the answer "save" when another invoice is picked from the register. Please cover these cases, so that a header value lost on loading or on a second choice fails a test. Existing checks must stay.

The supplier test closes the saved invoice with `CloseInvoice(true)` and then checks that `EditFinance` and `editSrokDays` are empty and that `EditManager` is disabled. That proves the window clears itself, and the test ends there. Nothing shows that the same invoice, opened again, brings the values back. A loader that forgot the source of financing would pass, because the earlier checks look at the window only while it still may hold what the user chose.

The shipping test has the same gap. After the save it compares the stored acceptance date with 4 March 2026, then checks that `CheckShipping` is checked and that `LabSentTypeORG` shows its text. These controls already held those values before the save. If the loader left `CheckDTAccepted` unchecked for an invoice with a stored date, no check there would notice.

Reopening is therefore the central step, and two existing tests plus a new one need it. I put it into the fixture as `Reopen`, next to `NewInvoice`. It closes the shown invoice without a save if one is open, asserts that the window is closed, opens the given stored invoice and asserts that it is the active one. It also expects `DocIsChanged()` to be false, since loading is not a change made by the user.

For the opening I use `Open(ID, 0)`, where a row ID of 0 means the first row. `SetActiveID` would probably do as well, but `Open` is the call other windows use to show a stored invoice. Finding the invoice by date and number would bring the numbering into a test that is about the header. The condition on `IsOpened()` matters because the supplier test has already closed its invoice when it calls the helper, while the shipping test has not.

The assertions inside `Reopen` are fatal, but in a helper a fatal failure only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare the controls of an invoice that failed to open. The message of the opening assertion carries the alerts of the scripted prompt, in the style `NewInvoice` already uses.

In the supplier test, the reopened invoice should have supplier SUP1, consignor SUP2, the manager CC1 and the source of financing CL1. The supplier check has a second use: the test chooses SUP2 as the supplier after the save and then drops that choice by closing without a save. The reopened header must not show it. The term is again 14 days, and the deadline is 14 days after the document date, so both sides of that pair are checked after a load. For financing I compare the ID held by the element and only require that the text is not empty, because the exact text is already checked elsewhere in that test.

In the shipping test I reopen after the statement that sets `mdlp_sent_type` of SUP2 back to null. If the reopening fails fatally, the supplier is then already restored for later tests. The price is that I do not check `LabSentTypeORG` again, which is acceptable because that label depends on the supplier and not on the invoice. The checks that follow expect both marks checked, 3 March 2026 as the shipping date and 4 March 2026 as the acceptance date.

The opposite state deserves its own test. An invoice may be neither shipped nor accepted, and a save or a load that replaced a missing date with the document date or today's date would be wrong without any visible error. The new test clears either mark if it is set, adds one row, saves, and reads `date_shipping` and `dt_accepted`. I compare `AsDateTime()` with 0 rather than asking for a null, since the test needs only "no date" and should not fix how that is stored. After reopening, both marks must be unchecked and both date controls must give 0.

The contract test has a different obstacle. Its `SelectContract` handler expects `Current` to be 0 and always returns `contract`, so it can serve only the first choice. On a second click the window should hand over the contract already shown, so for this handler `Current` would equal `contract` and `EXPECT_EQ(Current, 0)` would fail although the program is right. With the two variables `current` and `answer` the handler expects 0 on the first click and `contract` on the later ones, and it returns what the test has set. The first click is checked exactly as strictly as before.

The second click returns the same contract, which is what the contract dialog gives back on a cancel. The header ID and the text must then stay as they were, and `asked` must be 2. The third click returns 0, the dialog's result for "Без выбора". Here `asked` becomes 3, `IDContracts` must be 0 and the text of `EditContracts` must be empty. Treating 0 as "nothing happened" would be a mistake here, because a cancel already has its own result, and this case pins that down.

I keep `current` separate from the header instead of comparing `Current` with `Doc().Header.IDContracts` inside the handler. That comparison would also pass if the header had lost the contract between two clicks, because both sides would then be 0. A value set by the test fails in that situation, which is what I want.

For the register pick, the missing answer is "save". The fixture answers 2, which drops the changes, unless a test sets `saveAnswer`, and 1 means save. The new test gives the new invoice a supplier and a row so that it can be written, counts the rows of `in_invoices`, and picks a stored invoice with the answer 1. If the count was 5 before, it must be 6 afterwards, and the picked invoice must be active and unchanged. If the answer were handled like 2, the picked invoice would still open but the count would stay at 5, so the count is the check that tells the two apart.

I look for the save question with `contains` and not with `last()`, since writing the document may ask something of its own after it. The same test then picks again while the stored invoice is unchanged, and expects the number of questions to stay the same. That shows that the question depends on real changes and does not simply come with every pick.

Some expectations rest on behaviour I infer, mainly that the window passes the header's contract as `Current` and that it shows an empty text for contract 0. Both fit the results the dialog is defined to return, but they still have to be confirmed by running the suite against the demo database. I leave the term of a second supplier alone, because its expected number of days would be a guess. Only the tests change here, and the existing checks keep their values.

@@ -48,6 +48,16 @@
 class InInvoiceHeaderTest : public InInvoiceFormTest {
 protected:
     int64_t Org(const char* Code) { return Id(QStringLiteral("select id from orgs where code = '%1'").arg(QLatin1String(Code))); }
+    // Opens the stored invoice anew, dropping what the window shows.
+    void Reopen(TInInvoiceForm* Form, int64_t ID)
+    {
+        if (Form->IsOpened()) Form->CloseInvoice(true);
+        ASSERT_FALSE(Form->IsOpened());
+        Form->Open(ID, 0);
+        ASSERT_TRUE(Form->IsOpened()) << prompt.Alerts.join('\n').toStdString();
+        ASSERT_EQ(Form->GetActiveID(), ID);
+        EXPECT_FALSE(Form->DocIsChanged());
+    }
     std::unique_ptr<TInInvoiceForm> NewInvoice()
     {
         std::unique_ptr<TInInvoiceForm> f(NewForm());
@@ -124,6 +134,15 @@
     EXPECT_TRUE(f->EditFinance->text().isEmpty());
     EXPECT_TRUE(f->editSrokDays->text().isEmpty());
     EXPECT_FALSE(f->EditManager->isEnabled());
+    // Reopened, it shows what was saved; the supplier chosen after the save is gone.
+    ASSERT_NO_FATAL_FAILURE(Reopen(f.get(), id));
+    EXPECT_EQ(f->IDOrg(), Org("SUP1"));
+    EXPECT_EQ(f->Doc().Header.IDOrgsConsignor, Org("SUP2"));
+    EXPECT_EQ(f->Doc().Header.IDOrgsAgent, Org("CC1"));
+    EXPECT_EQ(GetElement(f->EditFinance)->IDInt(), Org("CL1"));
+    EXPECT_FALSE(f->EditFinance->text().isEmpty());
+    EXPECT_EQ(f->editSrokDays->text(), QStringLiteral("14"));
+    EXPECT_EQ(DateTimeToQDate(f->SROKEdit->Value()), f->EditDateDoc->date().addDays(14));
 }
 
 TEST_F(InInvoiceHeaderTest, ShippingAndAcceptanceFollowTheirCheckMarksAndAreSaved)
@@ -161,6 +180,34 @@
     EXPECT_TRUE(f->CheckShipping->isChecked());
     EXPECT_EQ(f->LabSentTypeORG->text(), QStringLiteral("Обратный"));
     Exec(QStringLiteral("update orgs set mdlp_sent_type = null where code = 'SUP2'"));
+    // Reopened, the check marks and the dates are those of the saved invoice.
+    ASSERT_NO_FATAL_FAILURE(Reopen(f.get(), f->GetActiveID()));
+    EXPECT_TRUE(f->CheckShipping->isChecked());
+    EXPECT_EQ(DateTimeToQDate(f->EditDateShipping->Value()), QDate(2026, 3, 3));
+    EXPECT_TRUE(f->CheckDTAccepted->isChecked());
+    EXPECT_EQ(DateTimeToQDate(f->EditDTAccepted->Value()), QDate(2026, 3, 4));
+}
+
+TEST_F(InInvoiceHeaderTest, InvoiceNeitherShippedNorAcceptedIsKeptWithoutTheDates)
+{
+    auto f = NewInvoice();
+    f->SetIDOrg(Org("SUP1"));
+    if (f->CheckShipping->isChecked()) f->CheckShipping->click();
+    if (f->CheckDTAccepted->isChecked()) f->CheckDTAccepted->click();
+    AddRow(f.get(), "0101001", "1", 3);
+    ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
+    const int64_t id = f->GetActiveID();
+    TClientDataSet row;
+    dm()->Statements().ReadQuery(&row, QStringLiteral("select date_shipping, dt_accepted from in_invoices where id = :id"),
+                                 {Variant(id)});
+    ASSERT_FALSE(row.IsEmpty());
+    EXPECT_EQ(row.Fields(0)->AsDateTime(), 0);
+    EXPECT_EQ(row.Fields(1)->AsDateTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(f.get(), id));
+    EXPECT_FALSE(f->CheckShipping->isChecked());
+    EXPECT_EQ(f->EditDateShipping->Value(), 0);
+    EXPECT_FALSE(f->CheckDTAccepted->isChecked());
+    EXPECT_EQ(f->EditDTAccepted->Value(), 0);
 }
 
 TEST_F(InInvoiceHeaderTest, SupplierListFollowsTheReasonsInvoiceType)
@@ -181,11 +228,13 @@
     int asked = 0;
     const int64_t contract = Id(QStringLiteral("select first 1 id from in_orgs_contracts where number_doc = 'П-3/26'"));
     ASSERT_NE(contract, 0);
+    // The contract the dialog must be given, and the one it gives back.
+    int64_t current = 0, answer = contract;
     f->SelectContract = [&](int64_t Org, int64_t Current) {
         ++asked;
         EXPECT_EQ(Org, this->Org("SUP1"));
-        EXPECT_EQ(Current, 0);
-        return contract;
+        EXPECT_EQ(Current, current);
+        return answer;
     };
     f->Action(QStringLiteral("EditContractsButton"))->trigger();
     EXPECT_TRUE(Alerted(QStringLiteral("Не указан контрагент")));
@@ -195,6 +244,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f->Doc().Header.IDContracts, contract);
     EXPECT_EQ(f->EditContracts->text(), QStringLiteral("П-3/26 (поставка лекарственных средств) от 15.01.2026"));
+    // The next click hands over the contract shown; given back, as on a cancel, it stays.
+    const QString shown = f->EditContracts->text();
+    current = contract;
+    f->Action(QStringLiteral("EditContractsButton"))->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f->Doc().Header.IDContracts, contract);
+    EXPECT_EQ(f->EditContracts->text(), shown);
+    // "Без выбора" takes the contract away.
+    answer = 0;
+    f->Action(QStringLiteral("EditContractsButton"))->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f->Doc().Header.IDContracts, 0);
+    EXPECT_TRUE(f->EditContracts->text().isEmpty());
 
     // The dialog lists the supplier's contracts only, and the current one is made current.
     TGetContractsInForm dlg;
@@ -241,4 +303,28 @@
     EXPECT_EQ(f->GetActiveID(), stored);
 }
 
+TEST_F(InInvoiceHeaderTest, RegisterPickSavesTheChangedInvoiceWhenToldTo)
+{
+    const int64_t stored = Id(QStringLiteral("select first 1 id from in_invoices order by id"));
+    ASSERT_NE(stored, 0);
+    auto f = NewInvoice();
+    f->SetIDOrg(Org("SUP1"));
+    AddRow(f.get(), "0101001", "1", 3);
+    f->SelectFromRegister = [&](int64_t, TDateTime, int64_t) { return stored; };
+    const QString count = QStringLiteral("select count(*) from in_invoices");
+    const int64_t before = Id(count);
+    // The new invoice is written, then the chosen one opens.
+    saveAnswer = 1;
+    f->Action(QStringLiteral("EditNumberDocButton"))->trigger();
+    EXPECT_TRUE(prompt.Questions.contains(QStringLiteral("Сохранить изменения в накладной?")));
+    EXPECT_EQ(Id(count), before + 1) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_EQ(f->GetActiveID(), stored);
+    EXPECT_FALSE(f->DocIsChanged());
+    // An unchanged invoice is left without a question.
+    const auto questions = prompt.Questions.size();
+    f->Action(QStringLiteral("EditNumberDocButton"))->trigger();
+    EXPECT_EQ(prompt.Questions.size(), questions);
+    EXPECT_EQ(f->GetActiveID(), stored);
+}
+
 }  // namespace
